Resampling computes its second pass, which combines rows of the intermediate buffer into output pixels, entirely on the calling thread, and jumps through memory for each pixel. Enlarging a small picture to a big area has few source rows but many output rows, so most of the work stays on one core. The first pass also judges its workload by the leftmost column alone and fills columns outside the device rectangle that nothing reads. Large results should use the available cores in both passes and read memory in order. Pixels, coverage and failure cases must stay as they are.

The resampler works in two passes. The horizontal pass hands its source rows to ParallelRows and fills the float buffer pass. The vertical pass is a plain double loop over Area.Height and Area.Width, so every output pixel is summed, divided by alpha and written on the calling thread, however large the area is.

That split suits a strong reduction, where many source rows shrink into a few output rows. It is wrong for an enlargement. When 270 source rows grow to 1080 output rows of 1920 pixels, the horizontal pass has 270 rows to share out and the vertical pass has 1080 rows that nobody shares. With two weights per output row, that is 1080 * 1920 * 2, or 4,147,200 weighted additions of four floats each, all on one core.

The order of the loops makes it worse. For each pixel, the innermost work walks down the tap, and each step of k moves Area.Width * 4 floats further into pass. At a width of 1920 that is 30,720 bytes per step, and the next pixel starts again at the top. The rows of the buffer are contiguous, so adding a stretch of one row and then the same stretch of the next reads the same numbers in a far better order, and the compiler can probably vectorise the loop.

The vertical rows are independent of each other. An output row reads pass, which no longer changes once the first ParallelRows call has returned, and writes only its own row of Result and its own part of Covered. ParallelRows returns when every band is done, so a second call after the first one is safe. The bytes of Covered are separate uint8_t elements, so bands may write to different rows of it at once.

One thing does need care: the present loop calls Result.ScanLine(y) for each row. On a writable bitmap this goes through the non-const scanLine of QImage, which runs its detach bookkeeping on every call, and that is not something several threads should do on one image. I take a single TBitmapWriteView before the bands start and ask it for rows. The view only computes addresses, so it can be shared. It tests false if the lock fails, and I return false in that case, as the function does for its other failures.

For the sums I consider one scratch row per band, four floats for each column of the area. That means an allocation inside a pool thread, where a failure would be awkward to report, and for a wide area the scratch row falls out of the nearest cache. Blocks of 256 columns need 1024 floats, or 4 KiB, which fit on the stack. A covered width of 600 pixels becomes blocks of 256, 256 and 88 columns.

I also consider merging both passes into one band body, so that each band filters just the source rows it needs. Neighbouring bands would then filter the shared source rows twice, and in a large reduction the overlap between them grows with the tap length. Keeping two passes with a full stop between them is simpler and leaves the size check on the buffer with the same meaning.

The arithmetic has to stay the same, and it does. For one column and one channel, the present code starts at 0 and adds p[c] * tap.Weights[k] for k in ascending order. SumRows starts at 0 and adds the same products in the same order; only the interleaving between columns differs. Take the sums 127.5 for alpha and 32512.5 for red, with zero green and blue. The present lines divide red by alpha to get 255, round alpha to 128 and write 0x80FF0000. PixelFromSums does the same division and rounding and returns 0x80FF0000.

Nearly transparent pixels take a slightly different path to the same value. Today an alpha below 0.5 skips the write and leaves the pixel as the new bitmap had it, which TGPBitmap promises is transparent black. The new loop stores the 0 that PixelFromSums returns. The early return must remain in front of the division, because an alpha sum of zero or below would otherwise be the divisor. The division still uses the unclamped alpha sum, so the cubic's overshoot keeps cancelling out: with an alpha sum of 260, white still gives 255.

Coverage is tested today by comparing each pixel centre with the edges of DeviceRect. Centres only increase along an axis, so the covered pixels form one run, and I can compute that run once per axis. For a device rectangle from 1.5 to 3.5 and an area of five columns starting at 0, the centres are 0.5, 1.5, 2.5, 3.5 and 4.5. The present comparisons accept columns 1 and 2, because the start edge counts and the end edge does not. CoveredSpan gives First 1 and Last 3, with Last exclusive, which is the same pair of columns. If no centre is inside, the run is empty, Covered stays zero, and the function still returns true.

With the run of columns known before the first pass, that pass can use it too. At present it fills every column of the area, including those the vertical pass then skips. Limiting its loop to the covered columns leaves the others at the zeros the vector starts with, and nobody reads them. I leave the buffer at full width, so that the MaxPassPixels check accepts and rejects the same requests as before.

The workload passed to ParallelRows also needs correcting. rowTaps multiplies Area.Width by the number of weights in columns.front(), but the first column is a poor sample: at the edge of the bitmap its tap is probably the shortest, since source pixels beyond the edge fold onto the edge pixel. Suppose 120 source rows feed 400 columns, the first tap has one weight and the others have two. The present estimate is 120 * 400, or 48,000, which is below ParallelRowsMinPixels at 65,536, so the pass runs as one band. Taking the widest tap gives 120 * 800, or 96,000, and the pass qualifies for bands. The vertical pass uses the same measure on its row taps. The product still fits in an int, because both a bitmap side and the number of weights within it are at most 32,767.

Empty bands need a moment's thought as well. A band may lie wholly above or below the covered rows, so its loop runs from the larger of the two starts to the smaller of the two ends, and does nothing if they cross. For a row, the pointer into Covered comes from data() plus an offset, because indexing could go one past the end when the covered run is empty at the right side of the last row. In SumRows, the row address is computed from k inside the loop, so it never moves past the last buffer row.

A test should compare a banded result with a serial one, which SetParallelRowsThreads makes easy: resample the same source with 1 thread and with several, and require equal pixels and equal coverage. It should include a linear and a bicubic enlargement large enough for bands, a covered width above 256 that is not a multiple of it, a source with transparent pixels, and a device rectangle with fractional edges inside a larger area. A reduction is worth adding too, since its taps are longer. The callers keep the same signature and get the same results, so nothing outside the resampler has to change.

@@ -3,8 +3,9 @@
  * out beforehand which source pixels feed an output column or row and with what weights. The
  * horizontal pass fills a float buffer with alpha and alpha-weighted colour sums, and the vertical
  * pass combines rows of that buffer, divides the colour by alpha again and writes the result. The
- * vertical pass reads rows filled by different bands, so it may start only after the parallel pass
- * has ended.
+ * vertical pass reads rows filled by different bands, so it may start only after the horizontal
+ * pass has ended. Both passes run in bands of whole rows, and the vertical one adds up stretches
+ * of buffer rows rather than single columns, so that it reads memory in order.
  */
 #include "Platform/Resampler.h"
 
@@ -20,6 +21,10 @@
 
 // Entries of the intermediate buffer (four floats each): 256 MiB.
 constexpr int64_t MaxPassPixels = int64_t(1) << 24;
+
+// Columns the vertical pass sums at a time. Their sums take 4 KiB, little enough for the stack of
+// a pool thread.
+constexpr int BlockPixels = 256;
 
 // A run of neighbouring source pixels starting at First, with one weight per pixel; MakeTaps
 // scales the weights to add up to 1.
@@ -83,6 +88,36 @@
     return taps;
 }
 
+// The most weights a tap has. The taps at the edges are cut short, so the first one alone would
+// make a row's work look smaller than it is.
+int WidestTap(const std::vector<TTap>& taps)
+{
+    size_t widest = 1;
+    for (const TTap& tap : taps)
+        widest = std::max(widest, tap.Weights.size());
+    return int(widest);
+}
+
+// The output pixels First .. Last - 1 along one axis, counted from the start of the area.
+struct TSpan {
+    int First = 0;
+    int Last = 0;
+};
+
+// Those of the pixels first .. first + count - 1 whose centres lie inside the device rectangle.
+// The start edge belongs to the rectangle, the end edge does not, so a pixel centre on a shared
+// edge is covered by one of two adjoining rectangles.
+TSpan CoveredSpan(int first, int count, double start, double end)
+{
+    TSpan span;
+    while (span.First < count && first + span.First + 0.5 < start)
+        ++span.First;
+    span.Last = span.First;
+    while (span.Last < count && first + span.Last + 0.5 < end)
+        ++span.Last;
+    return span;
+}
+
 bool Finite(const QRectF& r)
 {
     return std::isfinite(r.x()) && std::isfinite(r.y()) && std::isfinite(r.width()) && std::isfinite(r.height());
@@ -95,6 +130,36 @@
     constexpr double Reach = 2.0 * TGPBitmap::MaxSide;
     return std::fabs(r.left()) <= Reach && std::fabs(r.right()) <= Reach && std::fabs(r.top()) <= Reach &&
            std::fabs(r.bottom()) <= Reach;
+}
+
+// Combines the buffer rows of one tap for count neighbouring columns, four sums per column. row
+// points at the first of these columns in the tap's first row; rows are stride floats apart.
+void SumRows(const TTap& tap, const float* row, size_t stride, int count, float* sums)
+{
+    std::fill_n(sums, 4 * count, 0.0f);
+    for (size_t k = 0; k < tap.Weights.size(); ++k) {
+        const float* p = row + k * stride;
+        const float weight = tap.Weights[k];
+        for (int i = 0; i < 4 * count; ++i)
+            sums[i] += p[i] * weight;
+    }
+}
+
+// The pixel for one column's sums: alpha, then red, green and blue weighted by alpha.
+uint32_t PixelFromSums(const float* sums)
+{
+    const float alpha = std::clamp(sums[0], 0.0f, 255.0f);
+    // Such an alpha would be written as zero at best, and leaving here also keeps the division by
+    // sums[0] away from zero and negative sums.
+    if (alpha < 0.5f)
+        return 0;
+    // Divides by the unclamped alpha, because the colour sums carry the same overshoot from the
+    // cubic's negative weights. With an alpha sum of 260, white still gives 255.
+    auto channel = [&](float premultiplied) {
+        return uint32_t(std::clamp(std::nearbyint(premultiplied / sums[0]), 0.0f, 255.0f));
+    };
+    return (uint32_t(std::nearbyint(alpha)) << 24) | (channel(sums[1]) << 16) | (channel(sums[2]) << 8) |
+           channel(sums[3]);
 }
 
 } // namespace
@@ -125,6 +190,8 @@
                                                SourceRect.left(), SourceRect.width(), lox, hix);
     const std::vector<TTap> rows = MakeTaps(Filter, Area.Y, Area.Height, DeviceRect.top(), DeviceRect.height(),
                                             SourceRect.top(), SourceRect.height(), loy, hiy);
+    const TSpan across = CoveredSpan(Area.X, Area.Width, DeviceRect.left(), DeviceRect.right());
+    const TSpan down = CoveredSpan(Area.Y, Area.Height, DeviceRect.top(), DeviceRect.bottom());
 
     // Only the source rows the output rows reach go through the horizontal pass; its
     // buffer is capped so that a huge reduction fails instead of allocating gigabytes.
@@ -136,16 +203,19 @@
     const int sourceRows = lastRow - firstRow;
     if (sourceRows <= 0 || int64_t(sourceRows) * Area.Width > MaxPassPixels)
         return false;
-    std::vector<float> pass(size_t(sourceRows) * size_t(Area.Width) * 4);
+    // Floats from one row of the buffer to the next.
+    const size_t stride = size_t(Area.Width) * 4;
+    std::vector<float> pass(size_t(sourceRows) * stride);
     // Each source row fills its own row of the buffer, so bands of rows run at once; a
     // strong reduction (a large frame into a thumbnail) spends its time here. A row's
     // work is its taps, not its width.
-    const int rowTaps = Area.Width * int(std::max<size_t>(1, columns.front().Weights.size()));
+    const int rowTaps = Area.Width * WidestTap(columns);
     ParallelRows(sourceRows, rowTaps, [&](int First, int Last) {
         for (int sy = First; sy < Last; ++sy) {
             const uint32_t* src = Source.ScanLine(firstRow + sy);
-            float* out = &pass[size_t(sy) * size_t(Area.Width) * 4];
-            for (int x = 0; x < Area.Width; ++x) {
+            float* out = &pass[size_t(sy) * stride];
+            // The vertical pass never reads the columns outside the device rectangle.
+            for (int x = across.First; x < across.Last; ++x) {
                 const TTap& tap = columns[size_t(x)];
                 float a = 0, r = 0, g = 0, b = 0;
                 for (size_t k = 0; k < tap.Weights.size(); ++k) {
@@ -167,41 +237,32 @@
         }
     });
 
+    // One view for all the bands: the bitmap's own ScanLine may unshare the pixels, which is not
+    // for several threads to do at once.
+    const TBitmapWriteView pixels = Result.WriteView();
+    if (!pixels)
+        return false;
     Covered.assign(size_t(Area.Width) * size_t(Area.Height), 0);
-    for (int y = 0; y < Area.Height; ++y) {
-        const double cy = Area.Y + y + 0.5;
-        // The top and left edges belong to the rectangle, the bottom and right ones do not, so a
-        // pixel centre on a shared edge is covered by one of two adjoining rectangles.
-        if (cy < DeviceRect.top() || cy >= DeviceRect.bottom())
-            continue;
-        const TTap& tap = rows[size_t(y)];
-        uint32_t* dst = Result.ScanLine(y);
-        for (int x = 0; x < Area.Width; ++x) {
-            const double cx = Area.X + x + 0.5;
-            if (cx < DeviceRect.left() || cx >= DeviceRect.right())
-                continue;
-            // Set before alpha is looked at: a fully transparent result still counts as covered.
-            Covered[size_t(y) * size_t(Area.Width) + size_t(x)] = 1;
-            float acc[4] = {0, 0, 0, 0};
-            for (size_t k = 0; k < tap.Weights.size(); ++k) {
-                const float* p = &pass[(size_t(tap.First - firstRow + int(k)) * size_t(Area.Width) + size_t(x)) * 4];
-                for (int c = 0; c < 4; ++c)
-                    acc[c] += p[c] * tap.Weights[k];
+    // Each output row only reads the buffer and writes its own pixels, so bands run at once here
+    // too; an enlargement spends its time here.
+    ParallelRows(Area.Height, Area.Width * WidestTap(rows), [&](int First, int Last) {
+        float sums[4 * BlockPixels];
+        const int end = std::min(Last, down.Last);
+        for (int y = std::max(First, down.First); y < end; ++y) {
+            // Whatever the alpha: a fully transparent result still counts as covered.
+            std::fill_n(Covered.data() + size_t(y) * size_t(Area.Width) + across.First, across.Last - across.First,
+                        uint8_t(1));
+            const TTap& tap = rows[size_t(y)];
+            const float* top = &pass[size_t(tap.First - firstRow) * stride];
+            uint32_t* dst = pixels.Row(y);
+            for (int x = across.First; x < across.Last; x += BlockPixels) {
+                const int count = std::min(BlockPixels, across.Last - x);
+                SumRows(tap, top + 4 * size_t(x), stride, count, sums);
+                for (int i = 0; i < count; ++i)
+                    dst[x + i] = PixelFromSums(&sums[4 * i]);
             }
-            const float alpha = std::clamp(acc[0], 0.0f, 255.0f);
-            // Such an alpha would be written as zero at best, and leaving here also keeps the
-            // division by acc[0] away from zero and negative sums.
-            if (alpha < 0.5f)
-                continue;
-            // Divides by the unclamped alpha, because the colour sums carry the same overshoot
-            // from the cubic's negative weights. With an alpha sum of 260, white still gives 255.
-            auto channel = [&](float premultiplied) {
-                return uint32_t(std::clamp(std::nearbyint(premultiplied / acc[0]), 0.0f, 255.0f));
-            };
-            dst[x] = (uint32_t(std::nearbyint(alpha)) << 24) | (channel(acc[1]) << 16) | (channel(acc[2]) << 8) |
-                     channel(acc[3]);
         }
-    }
+    });
     return true;
 }
 
